The updater can only report through a window. Every problem ends in a message box and the exit status is always 0, so an update cannot be finished from a terminal without a display, and a script cannot tell whether it worked. Give the updater a `--console` option, accepted as the first word before PROGRAM VERSION FILE, that does the same update without any window. It should print problems on standard error, say what it is installing, and return different exit statuses for success, a failed or incomplete update, and unusable words. The help should describe this. Starting it without the option must behave as before.

The help text states the present contract plainly: the exit status is 0 always, and problems are shown in a message box. `StopBoxSink` is where that happens, since its `showMessage` builds a `QMessageBox` with the critical icon. That suits an updater started by the program itself, because a user is sitting in front of the screen. It does not suit somebody who repairs an installation from a terminal, and it gives a script nothing to test.

The need for a manual start is real. As `RunUpdate` is documented, a failing update does not start the program again, apart from the case where the settings store cannot take the version. After such a failure the downloaded file may still be in the folder, and the natural next step is to run the updater once more by hand. Over a remote shell there may be no display, and a `QMessageBox` needs a `QApplication`, which needs one.

The work itself has no need of a window. `RunUpdate` takes a folder, the words and a `MessageSink`, and it answers a `ReplaceResult`. I can therefore call it directly from a second front end, with another sink, and leave the replacement logic alone. The alternative is to combine `FindProgramProcesses`, `StopProcesses`, `ReplaceProgram` and `StartProgram` myself. That would repeat an order of steps that `RunUpdate` already owns, including its wait for the settings lock, so I reject it.

I also consider switching automatically when no display is found. That would make the exit status and the place of the messages depend on the environment, and the program that starts the updater would get a different contract on some machines. An explicit `--console` keeps the default path as it is, because `main` still falls through to `ReplaceAndRestart` for `Command::Update`.

The option counts only as the first word after the name. `ParseArguments` already treats `--help` and `--version` strictly, as the one word after the name, so a similar positional rule fits. It also means that a later word equal to `--console` is still passed on as an ordinary word. Once recognised, the option is erased from `options.words`, because `ParseUpdaterWords` reads words 1 to 3 and would otherwise take `--console` for the program.

Take the command line `velmora-update --console app 3.1 app.3.1`. Under the present lines `argc` is 5, so `ParseArguments` returns at the `argc != 2` test with `Command::Update` and five words. The update then concerns a program named `--console`, a version `app` and a file `3.1`. Under the new lines the command is `ConsoleUpdate` and four words remain, so the program is `app`, the version is `3.1` and the file is `app.3.1`.

Now take `velmora-update --console app 3.1`, where the file is missing. Today there are four words including the option, which is enough for `ParseUpdaterWords`, so they are accepted with `3.1` as the file. With the new lines three words remain after the option is erased, and `ParseUpdaterWords` answers `nullopt`. The usage text goes to standard error and the exit status is 2.

Three outcomes are worth separating. Status 0 means the new version is installed and started. Status 1 means that the update failed or is incomplete. Status 2 means that the words cannot be used. To keep the last one apart from a failed update I call `CheckWords` before `RunUpdate`. `RunUpdate` probably checks the words as well, but its result does not distinguish a bad word from a failed rename. Checking first also guarantees that a typing error does not stop the running program.

`ReplaceResult::ok()` alone is not enough for status 0. It covers `replaced` and `versionWritten`, but the structure has no field for a program that could not be started afterwards. Such a failure can only reach me through the sink. The console sink therefore remembers whether it has shown anything, and status 0 requires both `ok()` and a silent sink. I would rather return 1 after any reported problem than let a script pass over it.

`StderrMessageSink` already writes messages to standard error, but it does not tell whether it has been used, and it is `final`. A small `ConsoleSink` next to the other two sinks fills that gap and puts the updater's name before each message, as command-line tools usually do. `KeptSink` would serve the status too, through its vector. However, it exists to carry messages between threads, and here there is one thread, so each message can appear as soon as it arises.

The console path creates a `QCoreApplication` and sets the same application name as the help and the boxes use. It needs no display, and it keeps the ordinary Qt environment for code beneath `RunUpdate` that may rely on an application object. Whether the settings store really does so I would still have to check, but the object is cheap. I include its header explicitly instead of relying on the one for `QApplication`.

The working directory deserves its own check, since it may have been deleted under the shell. In that case `current_path` fills the error code and yields an empty path. The console path then reports the reason and returns 1 without calling `RunUpdate`. Otherwise it prints a line with the program and the version before the work begins, because stopping the program and waiting can take seconds. I flush standard output there so that the line is seen at once and no buffered text is left when the program is started.

Some texts would become false and have to follow. The help says that the updater is not meant to be started by hand, which now holds only without the option. It also needs the second usage form, the option itself and the two sets of exit statuses. The comments on `StopBoxSink`, on `words` and on `ParseArguments` each describe the single mode, so they change too. I keep the first usage line and the sentence about status 0 as they are, because they still describe the default.

A test should run the executable without a display. `--console` with too few words should give status 2 with the usage on standard error, and a version that `CheckWords` refuses should give 2 while a running program stays alive. In a temporary folder with a harmless script as PROGRAM, a good update should give 0 and leave the old file as PROGRAM.old. A missing FILE should give 1 and some text on standard error. `--help` and `--version` as the only word should still give 0.

@@ -1,6 +1,8 @@
 // velmora-update: replaces the program with the downloaded new version and starts it again.
 // Started by the program, in the program's folder, with the words
 // "velmora-update velmora VERSION velmoraupdate.VERSION".
+// Started by hand with --console before the other words, it works without a window: problems
+// go to standard error and the exit status tells how the update ended.
 
 #include "BuildVersion.h"
 #include "updater/Replace.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +22,16 @@
 
 namespace {
 
+// The exit statuses of an update with --console.
+constexpr int kUpdated = 0;
+constexpr int kNotUpdated = 1;
+constexpr int kBadWords = 2;
+
 constexpr const char* kHelp =
     "Usage: velmora-update PROGRAM VERSION FILE\n"
+    "       velmora-update --console PROGRAM VERSION FILE\n"
     "Replaces the program with its downloaded new version and starts it again. The program\n"
-    "starts it in its own folder when an update is due; it is not meant to be started by hand.\n"
+    "starts it in its own folder when an update is due; by hand, start it there with --console.\n"
     "It stops the user's PROGRAM running from that folder, keeps the old file as PROGRAM.old,\n"
     "renames FILE over PROGRAM, records VERSION as the installed version and starts\n"
     "./PROGRAM.\n"
@@ -30,11 +39,17 @@
     "Options:\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
+    "      --console   as the first word: update without a window, print problems on\n"
+    "                  standard error and tell the outcome in the exit status\n"
     "\n"
-    "Exit status:\n"
-    "  0  always; problems are shown in a message box\n";
-
-// The updater's messages: a box with the stop icon.
+    "Exit status without --console:\n"
+    "  0  always; problems are shown in a message box\n"
+    "Exit status with --console:\n"
+    "  0  the new version is installed and started\n"
+    "  1  the update failed or is incomplete\n"
+    "  2  the words cannot be used; nothing was stopped or replaced\n";
+
+// The messages of an update with a window: a box with the stop icon.
 class StopBoxSink final : public velmora::MessageSink {
 public:
     void showMessage(std::string_view text) override
@@ -53,19 +68,41 @@
     std::vector<std::string> messages;
 };
 
+// The messages of an update with --console: lines on standard error. Remembers whether there
+// was one, for the exit status.
+class ConsoleSink final : public velmora::MessageSink {
+public:
+    void showMessage(std::string_view text) override
+    {
+        std::fprintf(stderr, "velmora-update: %.*s\n", static_cast<int>(text.size()), text.data());
+        m_anyShown = true;
+    }
+    bool anyShown() const { return m_anyShown; }
+
+private:
+    bool m_anyShown = false;
+};
+
 // What the command line asks for.
 struct UpdaterOptions {
-    enum class Command { Help, Version, Update };
+    enum class Command { Help, Version, Update, ConsoleUpdate };
     Command command = Command::Update;
-    // The whole command line: the update checks its words itself and tells a bad one in a box.
+    // The command line without --console: the update checks its words itself and tells a bad
+    // one in a box or, with --console, on standard error.
     std::vector<std::string> words;
 };
 
-// --help, -h and --version count only as the one word after the name.
+// --help, -h and --version count only as the one word after the name, --console only as the
+// first one.
 UpdaterOptions ParseArguments(int argc, char** argv)
 {
     UpdaterOptions options;
     options.words.assign(argv, argv + argc);
+    if (argc > 1 && options.words[1] == "--console") {
+        options.command = UpdaterOptions::Command::ConsoleUpdate;
+        options.words.erase(options.words.begin() + 1);
+        return options;
+    }
     if (argc != 2)
         return options;
     QCommandLineParser parser;
@@ -119,6 +156,44 @@
     return 0;
 }
 
+// The same work without a window, so that it needs no display; answers the exit status.
+int ReplaceInConsole(int argc, char** argv, const std::vector<std::string>& words)
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("velmora-update"));
+    ConsoleSink console;
+
+    const std::optional<velmora::UpdaterWords> parsed = velmora::ParseUpdaterWords(words);
+    if (!parsed) {
+        console.showMessage(velmora::kUpdaterUsage);
+        return kBadWords;
+    }
+    // Checked here too, to tell bad words from a failed update in the exit status.
+    const std::string problem = velmora::CheckWords(*parsed);
+    if (!problem.empty()) {
+        console.showMessage(problem);
+        return kBadWords;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        console.showMessage("无法取得当前目录：" + error.message());
+        return kNotUpdated;
+    }
+
+    std::printf("velmora-update: 正在将 %s 升级到 %s，请稍候...\n", parsed->program.c_str(),
+                parsed->version.c_str());
+    // Seen during the wait, and not left in the buffer when the program is started.
+    std::fflush(stdout);
+    const velmora::ReplaceResult result = velmora::RunUpdate(folder, *parsed, console);
+    // The result does not tell of a program that did not start; only a message does.
+    if (!result.ok() || console.anyShown())
+        return kNotUpdated;
+    std::printf("velmora-update: %s %s 已安装并启动\n", parsed->program.c_str(),
+                parsed->version.c_str());
+    return kUpdated;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +207,8 @@
     case UpdaterOptions::Command::Version:
         std::printf("velmora-update %s\n", velmora::kProgramVersion);
         return 0;
+    case UpdaterOptions::Command::ConsoleUpdate:
+        return ReplaceInConsole(argc, argv, options.words);
     case UpdaterOptions::Command::Update:
         break;
     }
